Replacing or disconnecting the server message listener or the window sink destroys the old one while its lock is still held. If that destruction logs a message through the listener's path, or posts to the window through the sink's, the thread waits for a lock it already holds. Calls into the listener and the sink are already made without the lock, and their destruction should be equally safe. The listener, the sink and the message switches should share one way of being held, so the guarantee does not depend on each setter. Results for existing callers must stay the same.

The listener and the window sink are both pieces of outside code that this module stores for others. `AddServerMessage` copies the listener under the lock and calls it after the lock is released, and `CurrentSink` does the same for the sink by returning a shared copy. The intent is clear: no outside code should run while one of these locks is held. The calls respect that, but the setters do not.

`SetServerMessageListener` takes `holder.lock` and then runs `holder.listener = std::move(listener)`. Move assignment gives the slot the new function and destroys the old one as part of that statement, so whatever the old function captured is released with the guard still alive. `SetServerWindowSink` has the same shape: `slot.sink = std::move(sink)` drops a reference to the old sink, and if it was the last one, the sink's destructor runs under `slot.lock`.

A destructor is outside code just as much as a call is. `IServerWindowSink` has a virtual destructor, so any implementation can do work there, and a `std::function` can own any copyable object. Reporting that a window or a connection has gone away is a natural thing to do in such a destructor, and `AddServerMessage` is the one way the server reports to the user.

Take a listener that holds the last shared reference to an object whose destructor calls `AddServerMessage("[I] listener gone")`, and disconnect it with a null function. At present the setter locks `holder.lock`, the assignment runs the destructor, and the nested `AddServerMessage` reaches its own `std::lock_guard guard(holder.lock)` on the same thread. Locking a `std::mutex` the thread already owns is undefined behaviour, and in practice the thread most likely hangs there for good.

With the new code the same call swaps the null function into the slot, releases the lock, and only then destroys the old listener. The nested `AddServerMessage` takes the lock without trouble, gets an empty function and skips the call. If a second listener had been installed instead of null, it would already be in place and would receive that line, which is the sensible outcome because the first listener no longer exists.

The sink has a matching case. A sink whose destructor calls `PostServerClose` makes `SetServerWindowSink` hang today, because `CurrentSink` locks the mutex that the setter still holds. Afterwards the close request goes to whichever sink has just been installed, or nowhere if the new one is null. Two threads can also get stuck today: if a destructor joins a thread that is waiting for the same lock, neither can continue. That too goes away once destruction happens outside the lock.

The smallest cure would be to swap instead of assign in the two setters, since the parameter outlives the local guard. That works, but the safety would then rest on one word in each setter, and a later tidy-up back to assignment would quietly undo it. A recursive mutex is worse: it would let the same thread back in, but it would do nothing for the case where another thread waits for the lock.

I prefer to put the rule in one place. The switches, the sink and the listener are each a small struct with a mutex and one value, and each has its own hand-written locking around it. A small template, `Slot<T>`, holds the mutex and the value and offers two operations: `Get` returns a copy made under the lock, and `Set` replaces the value. The mutex is private, so code using the slot cannot assign under the lock by accident.

The important detail is in `Set`. It takes its argument by value and swaps it with the stored value under a guard that is local to the function body. Locals are destroyed before parameters, so the mutex is unlocked first, and the previous value, now sitting in the parameter, is destroyed afterwards. This ordering deserves a comment, because nothing in the syntax draws attention to it.

The switches have no destructor worth worrying about, but they fit the same shape exactly, and keeping a third hand-written variant beside the template would only invite the question of why it differs. `Slot` initialises its value with empty braces, so `ServerMessageSwitches` still starts with its declared defaults, and the sink and the listener still start empty. The byte totals are plain numbers without destructors, so I leave them as they are.

An important edge case is replacement while a call is in progress. `PostServerTimer` and `PostServerClose` still work on a shared copy, so a sink that is replaced in the middle of a post stays alive until the post returns. If that copy is then the last reference, the destructor runs on the posting thread, where no slot lock is held. Likewise, a listener that replaces itself from inside its own call is safe, because the copy being executed belongs to `AddServerMessage`.

One piece of outside code does still run under the lock: `Get` copies the listener there, so the copy constructors of its captures run while the mutex is held. That is already the case at present, and for the usual captures, such as pointers and shared pointers, copying calls nothing back. Storing the function behind a shared pointer would avoid it, but setting a listener would then need an allocation, and the setter is promised never to fail.

For callers nothing changes in signatures or in ordinary results. The main program connects `PrintLogLine` and the sink from `frame->MakeWindowSink()`, and both go through the same two setters as before. The encoder and the worker thread read `showTimings` from a copy of the switches, and they still get one. The slots stay inside `win::NeverDestroyed`, so threads that outlive main can still use them. The one new include is `<utility>`, for `std::swap`.

The tests worth having pin the destruction order. One installs a listener that owns an object whose destructor adds a message, disconnects it, and checks that the setter returns and that the message is the last in `GetServerMessages()`. Another replaces such a listener with a recording one and expects exactly that one line to reach it. A third does the same with a sink that posts a close request from its destructor and expects the new sink to count one close. Without the change, all three would probably hang rather than fail, so a time limit on them is sensible.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace server_messages_detail {
 
@@ -33,15 +34,36 @@
     return *log;
 }
 
-struct Switches
-{
-    std::mutex lock;
-    ServerMessageSwitches values;
+// One value with its own lock. The value may own outside code, such as a listener or a sink, whose
+// destructor may call back into these functions. The mutex is therefore kept private, and a
+// replaced value is destroyed only after the lock is released.
+template <class T>
+class Slot
+{
+public:
+    // A copy, to be used without the lock.
+    T Get()
+    {
+        std::lock_guard guard(m_lock);
+        return m_value;
+    }
+
+    // Swaps instead of assigning: the old value ends up in the parameter, which is destroyed after
+    // the guard. An assignment would destroy it under the lock.
+    void Set(T value)
+    {
+        std::lock_guard guard(m_lock);
+        std::swap(m_value, value);
+    }
+
+private:
+    std::mutex m_lock;
+    T m_value{};
 };
 
-Switches& SwitchValues()
-{
-    static win::NeverDestroyed<Switches> switches;
+Slot<ServerMessageSwitches>& SwitchValues()
+{
+    static win::NeverDestroyed<Slot<ServerMessageSwitches>> switches;
     return *switches;
 }
 
@@ -58,24 +80,12 @@
     return *totals;
 }
 
-struct WindowSink
-{
-    std::mutex lock;
-    std::shared_ptr<IServerWindowSink> sink;
-};
-
-WindowSink& Sink()
-{
-    static win::NeverDestroyed<WindowSink> sink;
+// Get returns a shared copy, so the sink stays alive through a post even when SetServerWindowSink
+// replaces it meanwhile; the old sink can therefore still hear one last call.
+Slot<std::shared_ptr<IServerWindowSink>>& Sink()
+{
+    static win::NeverDestroyed<Slot<std::shared_ptr<IServerWindowSink>>> sink;
     return *sink;
-}
-
-// Returns a shared copy, so the sink stays alive through a post even when SetServerWindowSink
-// replaces it meanwhile; the old sink can therefore still hear one last call.
-std::shared_ptr<IServerWindowSink> CurrentSink()
-{
-    std::lock_guard guard(Sink().lock);
-    return Sink().sink;
 }
 
 // Picks the log level from the three-character tag and drops the tag with the character after it:
@@ -94,15 +104,9 @@
         VLog::Print(VLog::Info, "%s", bytes.c_str());
 }
 
-struct LineListener
-{
-    std::mutex lock;
-    std::function<void(const CString&)> listener;
-};
-
-LineListener& Listener()
-{
-    static win::NeverDestroyed<LineListener> listener;
+Slot<std::function<void(const CString&)>>& Listener()
+{
+    static win::NeverDestroyed<Slot<std::function<void(const CString&)>>> listener;
     return *listener;
 }
 
@@ -110,9 +114,7 @@
 
 void SetServerMessageListener(std::function<void(const CString& line)> listener)
 {
-    auto& holder = server_messages_detail::Listener();
-    std::lock_guard guard(holder.lock);
-    holder.listener = std::move(listener);
+    server_messages_detail::Listener().Set(std::move(listener));
 }
 
 int AddServerMessage(const CString& text)
@@ -134,15 +136,9 @@
     // very start to be recognised.
     if (GetServerMessageSwitches().writeMessagesToFile != 0)
         server_messages_detail::WriteToProgramLog(text);
-    std::function<void(const CString&)> listener;
-    {
-        auto& holder = server_messages_detail::Listener();
-        std::lock_guard guard(holder.lock);
-        // Copied so that the call below runs without the lock; a listener may then replace itself.
-        // One replaced during this step can still receive this line.
-        listener = holder.listener;
-    }
-    if (listener)
+    // Called on a copy and without the lock, so a listener may replace itself. One replaced between
+    // the copy and the call can still receive this line.
+    if (const auto listener = server_messages_detail::Listener().Get())
         listener(line);
     return 1;
 }
@@ -181,18 +177,14 @@
 
 ServerMessageSwitches GetServerMessageSwitches()
 {
-    auto& switches = server_messages_detail::SwitchValues();
-    std::lock_guard guard(switches.lock);
-    return switches.values;
+    return server_messages_detail::SwitchValues().Get();
 }
 
 // Replaces the whole set. Changing one switch takes a read and then a write, and a change made by
 // another thread between the two is overwritten.
 void SetServerMessageSwitches(const ServerMessageSwitches& values)
 {
-    auto& switches = server_messages_detail::SwitchValues();
-    std::lock_guard guard(switches.lock);
-    switches.values = values;
+    server_messages_detail::SwitchValues().Set(values);
 }
 
 // Stores a running total, not an increment, so repeating a call with the same value changes
@@ -227,19 +219,17 @@
 
 void SetServerWindowSink(std::shared_ptr<IServerWindowSink> sink)
 {
-    auto& slot = server_messages_detail::Sink();
-    std::lock_guard guard(slot.lock);
-    slot.sink = std::move(sink);
+    server_messages_detail::Sink().Set(std::move(sink));
 }
 
 void PostServerTimer(int id)
 {
-    if (auto sink = server_messages_detail::CurrentSink())
+    if (auto sink = server_messages_detail::Sink().Get())
         sink->PostTimer(id);
 }
 
 void PostServerClose()
 {
-    if (auto sink = server_messages_detail::CurrentSink())
+    if (auto sink = server_messages_detail::Sink().Get())
         sink->PostClose();
 }
